SerialToDate returns wrong dates for negative serials. A fractional one such as -0.25 comes back with a negative hour, which is no time of day, and -1 gives 30 December 1899, the same date as serial 0. ColumnFit and SheetInspector pass cell numbers through this function, so a negative number can become a nonsensical date there. Serials below zero should continue the day count backwards from 30 December 1899, with a time of day between 0:00:00 and 23:59:59, so that -1 is 29 December 1899. Results for serials from zero up must stay as they are.

SerialToDate rounds the serial to whole seconds and then takes totalSeconds / 86400 as the day and totalSeconds % 86400 as the time within it. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a serial of zero or more that is the split we want. For a negative serial with a fraction, the day is one too high and the seconds are negative, and the hour, minute and second are then computed from that negative remainder.

Serial -0.25 shows this. It rounds to -21600 seconds, which splits into day 0 and -21600 seconds. The day == 0 branch treats that as a time of day alone and returns 30 December 1899 with hour -6. Nothing after the split checks the sign of seconds, so the invalid hour goes straight to the caller.

There is a second fault, which does not depend on the fraction. The day < 60 branch adds one to the day to undo the correction for the leap day that 1900 did not have. That correction belongs to serials 1 to 59, but the condition has no lower bound, so negative days are shifted too. Serial -1 splits cleanly into day -1 and zero seconds, becomes day 0 through the increment, and comes out as 30 December 1899 at midnight. Serial 0 gives exactly the same Date, so two different serials read as one.

The two faults also combine. Serial -1.25 is -108000 seconds, which truncates to day -1 with -21600 seconds left over. The increment makes it day 0, and the result is 30 December 1899 with hour -6, identical to the result for -0.25. Fixing only the remainder would still leave negative days one too late, and fixing only the increment would still leave negative hours, so both have to change together.

For the split I want floor division: the day is the whole number at or below the serial, and the seconds always lie from 0 to 86399. I put this in a small helper, SplitSerial, which keeps the existing llround step and then, when the remainder is negative, takes one from the day and adds 86400 to the seconds. Rounding must still come before the split so that a carry reaches the day. That also settles values just below zero: -0.000001 rounds to zero seconds and stays on day 0 at 0:00:00.

I considered taking std::floor of the serial and working out the fraction separately. That would bring back the problem the present comment warns about, because the fraction of 1.999999 rounds to 86400 seconds and would need its own carry into the day. Staying in integers after one rounding avoids that, and it leaves the arithmetic for non-negative serials as it is.

Another reading of negative serials keeps the fraction as a positive time on the truncated day, so that -1.25 would mean 06:00 on 29 December. I reject it because time would then run forwards as the serial falls within a day, and -0.25 would read the same as 0.25. The header describes a serial as a number of days, and a plain linear count follows from that: the later of two dates always has the larger serial.

For the day itself, kEpoch is 30 December 1899, so day 0 counted from it is already the date that the day == 0 branch spells out by hand. Once the increment is limited to days 1 to 59, day 0 and everything before it can go through CivilFromDays without correction, and the separate branch for day 0 has no work left. CivilFromDays needs no change, because its era line already subtracts 146096 for negative values so that the division rounds down.

Day 60 still needs its own branch, since 29 February 1900 is not a real date and CivilFromDays cannot produce it. That branch and the general path both have to turn seconds into hour, minute and second, so I move that into a helper, AtTime, which takes a Date and returns it with the time set. With the day 0 branch gone, those three expressions then stand in one place, and the function reads as split, special day, correction, conversion.

With the new lines, -0.25 splits into day -1 and 64800 seconds and gives 29 December 1899 at 18:00:00. Serial -1 gives 29 December 1899 at midnight, and -1.25 becomes day -2 with 64800 seconds, which is 28 December 1899 at 18:00:00. Serial 0.25 still gives 30 December 1899 at 06:00:00, now through the general path, and serial 1 is still raised to 2 and gives 1 January 1900. The jump from 30 December to 1 January between serials 0 and 1 remains, because the 1900 date system and the time-only date fix those two points.

Two comments have to follow the code. The one at the top says that days before March 1900 are treated as one off, which must now be limited to serials 1 to 59. It also names serial 60 as the value that goes one way only. Serials below 1 belong there too, since DateToSerial accepts dates from 1 January 1900 on and therefore refuses what they read as. The comment on kEpoch should say why days from 0 down need no correction. The signature stays the same, so callers notice only the different dates for negative serials.

Tests should pin down -0.25, -1 and -1.25 with full Date values, because those three separate the two faults. Serial 0 and 0.25 deserve checks as well, since they lose their own branch, and so do 1, 59, 60 and 61 around the correction, plus 1.999999 for the carry. The negative cases have to call SerialToDate directly, as a round trip that starts from DateToSerial never yields a serial below 1. I leave the rounding call itself alone, so a number too large for llround is a separate question from the sign handling here.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day serials by way of a day count from 1970. Both directions
- * shift by kEpoch and treat days before March 1900 as one off, so a change to one needs the
- * matching change in the other. Serial 60 goes one way only: it reads as 29 February 1900, a date
- * DateToSerial refuses.
+ * shift by kEpoch and treat serials 1 to 59, the days of 1900 before March, as one off, so a
+ * change to one needs the matching change in the other. Serial 60 goes one way only: it reads as
+ * 29 February 1900, a date DateToSerial refuses. So do serials below 1, which read as 30 December
+ * 1899 and the days before it.
  */
 #include "platform/sheet/DateSerial.h"
 
@@ -22,6 +23,27 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A serial taken apart: the day it falls on and the seconds since that day's midnight.
+struct DayAndSeconds {
+    int64_t day;
+    int64_t seconds; // From 0 to 86399, for serials below zero too.
+};
+
+DayAndSeconds SplitSerial(double serial) {
+    // Rounded before the split so that a carry reaches the day: 1.999999 becomes day 2 at 0:00:00,
+    // not second 60 of day 1.
+    const auto totalSeconds = static_cast<int64_t>(std::llround(serial * 86400.0));
+    int64_t day = totalSeconds / 86400;
+    int64_t seconds = totalSeconds % 86400;
+    if (seconds < 0) {
+        // Division truncates toward zero, but a day starts at the midnight before: -0.25 is 18:00
+        // on day -1, not six hours short of day 0.
+        --day;
+        seconds += 86400;
+    }
+    return {day, seconds};
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -34,6 +56,14 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date with its time of day set from the seconds since midnight.
+Date AtTime(Date date, int64_t seconds) {
+    date.hour = static_cast<int32_t>(seconds / 3600);
+    date.minute = static_cast<int32_t>(seconds / 60 % 60);
+    date.second = static_cast<int32_t>(seconds % 60);
+    return date;
 }
 
 Date CivilFromDays(int64_t z) {
@@ -54,7 +84,8 @@
     return date;
 }
 
-// With this epoch 1 March 1900 is day 61 without any correction.
+// With this epoch 1 March 1900 is day 61 without any correction. Day 0 is 30 December 1899, the day
+// of time-only dates, and the days before it count back from there, also without correction.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 const int64_t kFirstOfMarch1900 = DaysFromCivil(1900, 3, 1);
 
@@ -75,38 +106,16 @@
 }
 
 Date SerialToDate(double serial) {
-    // Rounded before the split so that a carry reaches the day: 1.999999 becomes day 2 at 0:00:00,
-    // not second 60 of day 1.
-    auto totalSeconds = static_cast<int64_t>(std::llround(serial * 86400.0));
-    int64_t day = totalSeconds / 86400;
-    int64_t seconds = totalSeconds % 86400;
-    if (day == 0) {
-        // A time of day alone, on the day before day 1 as time-only dates count it.
-        return Date{1899,
-                    12,
-                    30,
-                    static_cast<int32_t>(seconds / 3600),
-                    static_cast<int32_t>(seconds / 60 % 60),
-                    static_cast<int32_t>(seconds % 60)};
+    auto [day, seconds] = SplitSerial(serial);
+    if (day == 60) {
+        return AtTime(Date{1900, 2, 29}, seconds);
     }
-    if (day == 60) {
-        return Date{1900,
-                    2,
-                    29,
-                    static_cast<int32_t>(seconds / 3600),
-                    static_cast<int32_t>(seconds / 60 % 60),
-                    static_cast<int32_t>(seconds % 60)};
-    }
-    if (day < 60) {
+    if (day >= 1 && day < 60) {
         // Undoes the one-day correction: serial 1 becomes 2, and two days after 30 December 1899
-        // is 1 January 1900.
+        // is 1 January 1900. Day 0 and the days before it were never corrected.
         ++day;
     }
-    Date date = CivilFromDays(day + kEpoch);
-    date.hour = static_cast<int32_t>(seconds / 3600);
-    date.minute = static_cast<int32_t>(seconds / 60 % 60);
-    date.second = static_cast<int32_t>(seconds % 60);
-    return date;
+    return AtTime(CivilFromDays(day + kEpoch), seconds);
 }
 
 } // namespace tarnwick::sheet
